When the program under test is slow or frozen, the end-to-end session can mislead. A reply that arrives after its query has timed out is taken as the answer to the next query. Waiting for a control to disappear succeeds if the program simply stops answering. Multi-step inputs keep typing after a step has failed, and a drop-down list that never opens goes unreported. Each reply should count for its own query, silence should not pass for "gone", cell clicks should wait as other clicks do, and input sequences should stop at the first failed step. Failure messages should say when the program is not answering.

The session talks to the program over two channels. Queries go through standard input and are answered on standard output, while clicks and keys go through the X server. `ask` writes one line, and `readAnswer` returns the next line that can be read. This works as long as every answer arrives before its query gives up. Once one answer is late, the pairing is lost, and nothing in the present lines restores it.

The cause is in `readAnswer`. If `waitForReadyRead` times out, the function returns `std::nullopt` and forgets that an answer is still owed. The next call of `ask` writes a new query. If the old line has arrived in the meantime, `canReadLine` is already true, so the old line is returned as the new answer. From then on every answer is one query behind.

Take an example. The query `text 1070` times out, and its answer `ok 3` arrives afterwards. The test then asks `where 1401`. The present code gives it `3`. In `click`, `waitShown` accepts that as "shown", because any value counts. The second `where` query then reads the late answer to the first one. With the new code, the count of open queries is 2 when `where 1401` is read, so `ok 3` is discarded as the first open answer and the second line is returned.

Since the protocol gives one line per query, in order, a counter is enough to restore the pairing. `ask` adds one before writing, and `readAnswer` subtracts one for each line that it reads and keeps only the last one due. I don't want to put a sequence number into the queries, because that would change the protocol on the program's side too. Killing the program after the first timeout would also keep the pairing intact, but a program that is merely slow would then fail a case that it can still pass.

The counter needs a place to live. The class is declared in a header that the other tests include, and I want to leave that alone. A dynamic property on the `QProcess` fits well, because the number describes that process's streams. `start` makes a new `QProcess` for each run, so a restarted program begins with nothing owed. A global counter would need resetting by hand at each start.

Skipping old lines must not multiply the waiting time. At present the timeout applies to each `waitForReadyRead` call, so a line that arrives in pieces can renew it. The new `readAnswer` keeps one clock for the whole read, and `WAIT_MS`, which is 20000, bounds all the lines together. I clamp the remainder to zero, because a negative argument makes `waitForReadyRead` wait without limit.

The second weakness is in `waitShown` with `shown` set to false. It compares `has_value()` with `shown`, so a missing answer and a negative answer look the same. If the program freezes with a window still open, the query times out, `has_value()` is false, and the function returns true. The plot tests use exactly this form to check that a window has closed, so a frozen program passes that check today. With the new code, an unanswered query in a running program matches neither state. The loop goes on to its time check and returns false.

A program that has ended must still count as showing nothing, because File > Exit goes through `menuCommand`, which waits for the menu item to go away. `silent` therefore requires that the process still runs as well as that an answer is owed. If the program exits during the query, `running()` is false and the wait succeeds as before. An exit that leaves the program running and unanswering for longer than `WAIT_MS` is now reported at that wait. I accept that, because it is the same limit as for any other awaited change.

Clicks need one common rule. `click` asks twice, and if the second answer is missing or malformed it does nothing and records no failure. `clickMenu` has its own retry loop, and `clickCell` asks only once. The last one matters in `enterEquation`, where a click on the names key is followed at once by a cell query. The click travels through the X server and the query through a pipe, so the query can overtake the click. All three now wait for a usable place through `awaitMiddle` and click that same place, or they record a failure.

For a caller this means that a cell which really does not exist is reported after the usual wait and not at once. I think that is right, because the helper cannot tell "not yet" from "never" any sooner. A cell that is there on the first query is still clicked without any pause. The `Wait` class carries the shared bounds: its own time, the case's remaining time and whether the program still runs. It always allows a first query before it checks any of them.

The third weakness is that the sequences ignore failures. If `retype` cannot find its field, it still sends End, shift+Home, BackSpace and the text to whichever widget has the focus. `choose` waits for the popup, but when the wait runs out it types the entry anyway and says nothing. The failure that the reader then sees may be about some other field entirely.

These helpers return void, and tests call them as statements, so I don't change their signatures. Checking `HasFailure()` would be wrong, because an earlier `EXPECT` in the same test would then stop every later input. I count the failed parts in the current test result and compare the count before and after a step. `inOrder` does this for `retype`, `choose` and `enterEquation`, while `keys` and `menuCommand` compare the counts directly. A test with an old, unrelated failure therefore keeps running all its steps. `choose` also records a failure when the list does not open, and that failure stops it before the entry is typed.

The messages should separate a missing control from a program that does not react. A short suffix from `silence` does this for the failed waits on text, widgets, menus, cells and lists, and for the first window. `TearDown` adds it to the heading of the window list too. I read the windows into a variable first, so that the suffix reflects that last query. The suffix is empty when the program is answering, so the present texts stay as they are in that case.

Two things are worth pinning down in tests. One is that a delayed answer is dropped and the following query gets its own line. The other is that a stopped but living process makes `waitShown(name, false)` return false while an ended process makes it return true. Both need a small program that answers late or not at all, which `ORVANTA_PROGRAM` could probably select. The existing cases should take the same path through the helpers whenever the program answers in time.

@@ -6,6 +6,11 @@
  * "text", "menu", "cell", "class", "windows") to the program's stdin, and each good reply is a
  * line starting with "ok ". Clicks and keys are sent with xdotool at screen positions taken from
  * those replies. Every wait is bounded by WAIT_MS and by the case limit CASE_LIMIT_MS.
+ *
+ * Replies carry no mark of their query, so the queries still unanswered are counted and a reply
+ * that comes after its query gave up is dropped. A running program that does not answer is never
+ * taken for one that shows nothing. Input made of several steps ends at the first step that fails,
+ * so no keys reach a widget they were not meant for.
  */
 #include "E2ESession.h"
 
@@ -14,7 +19,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CCalculatorView.h"
 #include "CMainFrame.h"
@@ -58,6 +66,64 @@
 
 void pause(int ms) {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The process property that counts the queries whose reply has not been read. start makes a new
+// QProcess for each run, so the count begins at 0 with it.
+constexpr char UNANSWERED[] = "unansweredQueries";
+
+int unanswered(const QProcess* process) {
+    return process ? process->property(UNANSWERED).toInt() : 0;
+}
+
+// Whether the program runs but still owes a reply.
+bool silent(const QProcess* process) {
+    return process && process->state() != QProcess::NotRunning && unanswered(process) > 0;
+}
+
+// Ends a failure message: tells a program that hangs from one that lacks what was asked for.
+const char* silence(const QProcess* process) {
+    return silent(process) ? " (the program does not answer)" : "";
+}
+
+// A bounded wait, used as do { look } while (not seen && wait.again()), so that the first look is
+// always taken.
+class Wait {
+public:
+    // open tells whether waiting still makes sense: the program runs and the case has time left.
+    Wait(int ms, std::function<bool()> open) : m_ms(ms), m_open(std::move(open)) { m_clock.start(); }
+
+    // Pauses before the next look, or returns false when the wait is over.
+    bool again() {
+        if (!m_open() || m_clock.elapsed() > m_ms) return false;
+        pause(POLL_MS);
+        return true;
+    }
+
+private:
+    const int m_ms;
+    const std::function<bool()> m_open;
+    QElapsedTimer m_clock;
+};
+
+// The failures recorded in the current test so far. Comparing two counts shows whether a step
+// failed, whatever failed before it.
+int failures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Runs the steps one after the other and stops after the first that records a failure.
+void inOrder(std::initializer_list<std::function<void()>> steps) {
+    const int before = failures();
+    for (const std::function<void()>& step : steps) {
+        step();
+        if (failures() > before) return;
+    }
 }
 } // namespace
 
@@ -127,7 +193,9 @@
     // The window list and the screenshot both need the program running, so they are taken before
     // it is killed.
     if (HasFailure() && running()) {
-        std::fprintf(stderr, "---- windows shown ----\n%s\n", qPrintable(windows().join(QLatin1Char('\n'))));
+        // Asked first, so that the heading tells whether this query was answered.
+        const QString shown = windows().join(QLatin1Char('\n'));
+        std::fprintf(stderr, "---- windows shown%s ----\n%s\n", silence(m_program.get()), qPrintable(shown));
         photograph(QStringLiteral("failed"));
     }
     if (m_program && m_program->state() != QProcess::NotRunning) {
@@ -181,7 +249,7 @@
     m_program->setStandardErrorFile(m_folder.filePath(QStringLiteral("orvanta-%1.log").arg(++m_starts)));
     m_program->start(program(), arguments);
     ASSERT_TRUE(m_program->waitForStarted(TOOL_MS)) << qPrintable(program());
-    ASSERT_TRUE(waitShown(QStringLiteral("mainFrame"))) << "no window";
+    ASSERT_TRUE(waitShown(QStringLiteral("mainFrame"))) << "no window" << silence(m_program.get());
     // No window manager gives the window the focus: a click does, as on an
     // empty part of the menu bar.
     const QStringList place =
@@ -223,21 +291,36 @@
 // ---- Reading ----
 
 std::optional<QString> E2ETest::readAnswer() {
-    // Waits until a whole line is buffered, and stops early when a wait times out or the program
-    // ends.
-    while (running() && !m_program->canReadLine())
-        if (!m_program->waitForReadyRead(std::min(remainingMs(), WAIT_MS))) break;
-    if (!m_program || !m_program->canReadLine()) return std::nullopt;
-    // chopped(1) drops the trailing newline.
-    const QByteArray line = m_program->readLine().chopped(1);
-    // Any reply without the "ok " prefix counts as no answer.
-    if (!line.startsWith("ok ")) return std::nullopt;
-    return unescaped(line.mid(3));
+    if (!m_program) return std::nullopt;
+    // One clock for all lines read here, so late replies do not lengthen the wait.
+    QElapsedTimer clock;
+    clock.start();
+    // The last reply due belongs to the query just sent. Those before it come too late for their
+    // own queries and are dropped.
+    for (int due = unanswered(m_program.get()); due > 0; --due) {
+        // Waits until a whole line is buffered, and stops early when the time is up or the program
+        // ends. A negative time would wait forever, hence the 0.
+        while (running() && !m_program->canReadLine()) {
+            const int left = std::max(0, WAIT_MS - static_cast<int>(clock.elapsed()));
+            if (!m_program->waitForReadyRead(std::min(remainingMs(), left))) break;
+        }
+        // What is still due stays counted for the next query.
+        if (!m_program->canReadLine()) return std::nullopt;
+        // chopped(1) drops the trailing newline.
+        const QByteArray line = m_program->readLine().chopped(1);
+        m_program->setProperty(UNANSWERED, due - 1);
+        if (due > 1) continue;
+        // Any reply without the "ok " prefix counts as no answer.
+        if (!line.startsWith("ok ")) return std::nullopt;
+        return unescaped(line.mid(3));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> E2ETest::ask(const QString& query) {
     if (!running()) return std::nullopt;
     // One query line gets one reply line, read in order.
+    m_program->setProperty(UNANSWERED, unanswered(m_program.get()) + 1);
     m_program->write(query.toUtf8() + '\n');
     return readAnswer();
 }
@@ -260,21 +343,21 @@
         pause(POLL_MS);
     }
     ADD_FAILURE() << qPrintable(name) << " shows \"" << qPrintable(seen) << "\", not \""
-                  << qPrintable(expected) << "\"";
+                  << qPrintable(expected) << "\"" << silence(m_program.get());
     return false;
 }
 
 bool E2ETest::waitShown(const QString& name, bool shown, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // A program that has ended shows nothing.
-        if (ask(QStringLiteral("where ") + name).has_value() == shown) return true;
-        // The check comes after the first query, so an immediate match returns true even with no
-        // time left.
-        if (!running() || clock.elapsed() > ms || remainingMs() <= 0) return false;
-        pause(POLL_MS);
-    }
+    Wait wait(ms, [this] { return running() && remainingMs() > 0; });
+    // The limits are checked after the first query, so an immediate match returns true even with
+    // no time left.
+    do {
+        const bool found = ask(QStringLiteral("where ") + name).has_value();
+        // A program that has ended shows nothing. One that runs without answering has not said
+        // that the widget is gone.
+        if (found == shown && (found || !silent(m_program.get()))) return true;
+    } while (wait.again());
+    return false;
 }
 
 QString E2ETest::viewClass() {
@@ -311,40 +394,57 @@
     // For example "10 20 100 30" gives the point (60, 35).
     return QPoint(parts[0].toInt() + parts[2].toInt() / 2, parts[1].toInt() + parts[3].toInt() / 2);
 }
+
+// Repeats the query until it is answered with a place and returns the middle of it, or nothing
+// when the wait is over first. Queries can overtake the click that brings a widget up, since clicks
+// go through the X server.
+template <typename Query>
+std::optional<QPoint> awaitMiddle(Wait wait, Query query) {
+    std::optional<QPoint> at;
+    do {
+        at = middle(query());
+    } while (!at && wait.again());
+    return at;
+}
 } // namespace
 
 void E2ETest::click(const QString& name) {
-    if (!waitShown(name)) {
-        ADD_FAILURE() << "nothing named " << qPrintable(name) << " is shown";
+    const auto at = awaitMiddle(Wait(WAIT_MS, [this] { return running() && remainingMs() > 0; }),
+                                [&] { return ask(QStringLiteral("where ") + name); });
+    if (!at) {
+        ADD_FAILURE() << "nothing named " << qPrintable(name) << " is shown" << silence(m_program.get());
         return;
     }
-    // Asks for the position again, because waitShown discards its reply.
-    if (const auto at = middle(ask(QStringLiteral("where ") + name))) clickAt(at->x(), at->y());
+    clickAt(at->x(), at->y());
 }
 
 void E2ETest::keys(std::initializer_list<int> ids) {
-    for (int id : ids)
+    const int before = failures();
+    for (int id : ids) {
         click(id);
+        // The keys after a missing one would only build a different input.
+        if (failures() > before) return;
+    }
 }
 
 void E2ETest::clickMenu(const QString& caption) {
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<QPoint> at;
-    // Retries while the menu is not yet open, for up to WAIT_MS.
-    while (!(at = middle(ask(QStringLiteral("menu ") + caption))) && clock.elapsed() < WAIT_MS && running())
-        pause(POLL_MS);
+    // Retries while the menu is not yet open.
+    const auto at = awaitMiddle(Wait(WAIT_MS, [this] { return running() && remainingMs() > 0; }),
+                                [&] { return ask(QStringLiteral("menu ") + caption); });
     if (!at) {
-        ADD_FAILURE() << "no menu item " << qPrintable(caption);
+        ADD_FAILURE() << "no menu item " << qPrintable(caption) << silence(m_program.get());
         return;
     }
     clickAt(at->x(), at->y());
 }
 
 void E2ETest::clickCell(int id, int row, int column) {
-    const auto at = middle(ask(QStringLiteral("cell %1 %2 %3").arg(id).arg(row).arg(column)));
+    // Retries while the grid has no such cell yet, as just after the key that fills it.
+    const QString query = QStringLiteral("cell %1 %2 %3").arg(id).arg(row).arg(column);
+    const auto at = awaitMiddle(Wait(WAIT_MS, [this] { return running() && remainingMs() > 0; }),
+                                [&] { return ask(query); });
     if (!at) {
-        ADD_FAILURE() << "no cell " << row << "," << column << " in " << id;
+        ADD_FAILURE() << "no cell " << row << "," << column << " in " << id << silence(m_program.get());
         return;
     }
     clickAt(at->x(), at->y());
@@ -360,14 +460,15 @@
 }
 
 void E2ETest::retype(int id, const QString& text) {
-    click(id);
-    // Selects everything from the end back to the start and deletes it, so the typed text replaces
-    // the old value.
-    key(QStringLiteral("End shift+Home BackSpace"));
-    type(text);
+    // The keys select everything from the end back to the start and delete it, so the typed text
+    // replaces the old value. Without the click they would empty whichever field has the focus.
+    inOrder({[&] { click(id); },
+             [&] { key(QStringLiteral("End shift+Home BackSpace")); },
+             [&] { type(text); }});
 }
 
 void E2ETest::menuCommand(int id) {
+    const int before = failures();
     // Opens every menu that holds the id by its English or German caption, whichever is shown,
     // then clicks the item. Once the item disappears the menu has closed.
     for (const MenuText& menu : MenuResources::menus()) {
@@ -377,23 +478,32 @@
         for (const wchar_t* caption : {menu.english, menu.german})
             if (ask(QStringLiteral("menu ") + QString::fromWCharArray(caption)))
                 clickMenu(QString::fromWCharArray(caption));
+        if (failures() > before) return;
     }
     click(id);
-    if (!waitShown(QString::number(id), false)) ADD_FAILURE() << "the menu stays open after " << id;
+    // An item that was never clicked is not shown either, so its absence would prove nothing.
+    if (failures() > before) return;
+    if (!waitShown(QString::number(id), false))
+        ADD_FAILURE() << "the menu stays open after " << id << silence(m_program.get());
 }
 
 void E2ETest::choose(const QString& name, const QString& entry) {
-    click(name);
-    // Keys typed before the list is open would go to the field under it.
-    QElapsedTimer clock;
-    clock.start();
     // Waits for the popup window of the combo box before typing the entry and confirming with
-    // Return.
-    while (!windows().join(QLatin1Char('\n')).contains(QLatin1String("QComboBoxPrivateContainer")) &&
-           clock.elapsed() < WAIT_MS && running())
-        pause(POLL_MS);
-    type(entry);
-    key(QStringLiteral("Return"));
+    // Return. Keys typed before the list is open would go to the field under it.
+    const auto awaitList = [&] {
+        Wait wait(WAIT_MS, [this] { return running() && remainingMs() > 0; });
+        bool open = false;
+        do {
+            open = windows().join(QLatin1Char('\n')).contains(QLatin1String("QComboBoxPrivateContainer"));
+        } while (!open && wait.again());
+        if (!open)
+            ADD_FAILURE() << "the list of " << qPrintable(name) << " does not open"
+                          << silence(m_program.get());
+    };
+    inOrder({[&] { click(name); },
+             awaitList,
+             [&] { type(entry); },
+             [&] { key(QStringLiteral("Return")); }});
 }
 
 void E2ETest::confirm() {
@@ -402,12 +512,13 @@
 
 void E2ETest::enterEquation(const QString& equation, const QString& values) {
     // Switches to the solver, types the equation into the input line, lists the names, then fills
-    // the first cell of the parameter grid and confirms with Return.
-    switchMode(ModeTable::SOLVER);
-    click(CCalculatorView::INPUT_LINE);
-    type(equation);
-    click(CSolverCalculatorView::NAMES_KEY);
-    clickCell(CSolverCalculatorView::PARAMETER_GRID, 0, 0);
-    type(values);
-    key(QStringLiteral("Return"));
-}
+    // the first cell of the parameter grid and confirms with Return. Each step relies on the one
+    // before it.
+    inOrder({[&] { switchMode(ModeTable::SOLVER); },
+             [&] { click(CCalculatorView::INPUT_LINE); },
+             [&] { type(equation); },
+             [&] { click(CSolverCalculatorView::NAMES_KEY); },
+             [&] { clickCell(CSolverCalculatorView::PARAMETER_GRID, 0, 0); },
+             [&] { type(values); },
+             [&] { key(QStringLiteral("Return")); }});
+}
